The plan verb identifies cameras by position alone. With counts such as `4x1280x1024:Raw8@15`, a reader has to count through the command line to find which camera a row or a refusal means.

Let a CAMERA argument start with an optional name, as in `left=1920x1200:Mono8@30`. The name should appear in the table, in the JSON camera objects as `name`, and in planning messages. Cameras from one counted argument become `left-1`, `left-2` and so on. Refuse a blank name and a name used twice. Plans without names keep their present output. The help should explain names.

The plan identifies a camera by its position and nothing else. `Plan` calls `Describe(index + 1, plan.cameras[index])` for each result, and no row carries anything that the user chose. `AddCameras` appends `count` equal copies of a `LinkCamera`, so positions soon stop matching the arguments on the command line.

Take `4x1280x1024:Raw8@15 640x480:Mono12Packed@60`, which the help already offers as an example. The first argument yields cameras 1 to 4, and the second argument yields camera 5. Someone who reads row 5, or a refusal about camera 5, has to expand the count mentally to find the second argument. With a dozen cameras in several groups, that is easy to get wrong.

The library is already prepared for names. `LinkCamera` has a `name` member that is documented as being for messages, with the position as the fallback when it is empty. `AddCameras` never sets that member, so `PlanLink` can only ever use the fallback. The missing part is a way to write the name on the command line and to show it in the result.

I put the name in front of the camera text, separated by an equals sign. An option such as a list of names would have to be matched to cameras by position, which is the very counting I want to avoid. The equals sign has no meaning in a camera text today. In `left=1920x1200:Mono8@30`, the present code keeps `left=1920x1200` as the size, and the width then probably fails to parse as a number. The new form therefore should not take over a text that works now.

The name has to come off before anything else is split. The code counts the letter x in the size to decide whether a count is present, and a name may contain that letter. For `box=640x480:Mono8@30`, the present lines leave `box=640x480` as the size and find two crosses, which is the sign of a count. When the name is taken off first, the size is `640x480` with one cross, and the name is `box`. The same order lets a name contain a colon or an at sign.

`TakeUntil` cannot be called for the name without a check. When the separator is absent, it returns the whole text and leaves nothing behind, so `1920x1200:Mono8@30` would become a name without a camera. `TakeName` therefore looks for the equals sign first, and returns an empty name with the text untouched when there is none. An unnamed argument then goes through the same splitting as before.

An equals sign with nothing before it is most likely a mistake, for instance a shell variable that expanded to nothing. I refuse it instead of silently treating the camera as unnamed. The check looks for any character other than a space, so `=1920x1200:Mono8@30` and a name made of spaces are both refused. The error is a `CLI::ValidationError` that quotes the whole argument, as the existing one for a malformed camera does.

Counts need a decision, because `left=2x640x480:Mono8@30` describes two cameras with one name. Giving both the name `left` would make a message about `left` ambiguous again. I number the copies instead, so this argument gives `left-1` and `left-2`, while a count of one keeps the plain `left`. For the same reason, a name that an earlier camera already has is refused. That check runs on the final name, so `left=2x640x480:Mono8@30` followed by `left-1=640x480:Mono8@30` is refused as well. It is a linear search over the cameras collected so far, which is simple and adequate for the number of cameras that can share a link.

The output needs some care because `PrintRows` expects rows with the same labels. If only the named cameras had a name fact, a mixed plan would break that rule. So `Plan` checks once whether any camera is named, and then inserts the fact into every row, directly after the position. An unnamed camera in such a plan shows a dash in the table and an empty string under `name` in JSON. I avoid a null value there, since null is documented as something that the camera does not tell. Names can be looked up by index because `LinkPlan` promises its cameras in the order in which they were given.

When no camera is named, the fact is not inserted at all. A script that reads today's JSON, or compares the table text, gets the same keys and columns as before. I prefer that to a `name` key that is always present, because an empty column would be noise for everyone who does not use names. The position stays in named plans too, so existing lookups by `camera` continue to work.

The help has to change along with the parser, since the camera syntax is spelled out in the footer and in the description of the CAMERA argument. The footer gains the optional name in the syntax, a short paragraph on numbering and uniqueness, and one example with names. That example asks for one 1920x1200 camera and two 640x480 cameras in Mono8 at 30 images per second. That is roughly 700 Mbit/s of pixel data, so it should fit on the default link of 1000 Mbit/s even with the packet overhead.

Tests should pin down a named camera in both the table and the JSON, the names `left-1` and `left-2` from a count of two, and a mixed plan with its dash and empty string. They should also cover a name that contains the letter x, a blank name, a repeated name, and a collision with a numbered name. One case without names should confirm that no `name` key appears. A plan that does not fit would be worth adding to check that the refusal mentions the name, although its exact wording belongs to `PlanLink`.

@@ -2,7 +2,8 @@
  * Turns camera descriptions from the command line into a link plan and prints the sums per camera
  * and for the whole link. AddPlanVerb registers options whose callbacks fill one PlanOptions,
  * shared through a shared_ptr that the callbacks keep alive. Each CAMERA text goes through
- * AddCameras, which splits it with TakeUntil and may add several equal cameras. The verb's
+ * AddCameras, which splits it with TakeUntil and may add several equal cameras, each under a name
+ * of its own where the text gives one. The names are shown beside the results. The verb's
  * callback only sets tool.run, so Plan runs after the whole command line has been read; it hands
  * the link and cameras to Zevrin::PlanLink and prints the result as a table or as JSON.
  */
@@ -60,11 +61,34 @@
     return part;
 }
 
-/// "2x1920x1200:Mono8@30": the count may be left out.
+/// Takes "left=" off "left=1920x1200:Mono8@30" and returns the name; empty where the text has none.
+std::string TakeName(const std::string& argument, std::string* pText) {
+    // Without this check, TakeUntil would return a text that has no '=' as a name.
+    if (pText->find('=') == std::string::npos) {
+        return std::string();
+    }
+    const std::string text = *pText;
+    const std::string name = TakeUntil('=', pText);
+    // Refuses an empty name as well as one that is nothing but spaces.
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        throw CLI::ValidationError(argument, "\"" + text + "\" has no name before the \"=\"");
+    }
+    return name;
+}
+
+/// Whether one of the cameras so far has this name.
+bool IsNameTaken(const PlanOptions& options, const std::string& name) {
+    return std::any_of(options.cameras.begin(), options.cameras.end(),
+                       [&name](const Zevrin::LinkCamera& camera) { return camera.name == name; });
+}
+
+/// "left=2x1920x1200:Mono8@30": the name and the count may be left out.
 void AddCameras(const std::string& argument, const std::string& text, PlanOptions* pOptions) {
+    std::string rest = text;
+    // The name goes first, since it may hold an 'x' that would be counted as a cross below.
+    const std::string name = TakeName(argument, &rest);
     // Trace of "2x1920x1200:Mono8@30": size is "2x1920x1200", format is "Mono8", and rest keeps
     // the rate, "30".
-    std::string rest = text;
     std::string size = TakeUntil(':', &rest);
     const std::string format = TakeUntil('@', &rest);
     const auto crosses = std::count(size.begin(), size.end(), 'x');
@@ -86,8 +110,23 @@
     camera.bitsPerPixel = Zevrin::GetBitsPerPixel(
         static_cast<Zevrin::PixelFormat>(ParseChoice(argument, format, GetFormats())));
     camera.framesPerSecond = ParseReal(argument, rest);
-    // The count only sets how many copies of the same camera are appended, in command-line order.
-    pOptions->cameras.insert(pOptions->cameras.end(), count, camera);
+    // The count sets how many equal cameras are appended, in command-line order. Copies of a named
+    // camera are numbered, "left-1" and "left-2", so that each name stands for one camera.
+    for (unsigned int copy = 1; copy <= count; ++copy) {
+        if (!name.empty()) {
+            camera.name = count > 1 ? name + "-" + std::to_string(copy) : name;
+            if (IsNameTaken(*pOptions, camera.name)) {
+                throw CLI::ValidationError(
+                    argument, "\"" + text + "\" gives the name \"" + camera.name + "\" to a second camera");
+            }
+        }
+        pOptions->cameras.push_back(camera);
+    }
+}
+
+// A camera without a name shows "-" in the table and has an empty string in JSON.
+Fact DescribeName(const std::string& name) {
+    return {"Name", "name", name, name.empty() ? "-" : name};
 }
 
 // position is 1-based, since Plan passes index + 1. The share is a fraction in JSON but per cent
@@ -108,9 +147,18 @@
     Zevrin::LinkPlan plan;
     // The rows below are built only after Check has been given PlanLink's result.
     Check(Zevrin::PlanLink(options.link, options.cameras, &plan));
+    // All rows must have the same labels, so one named camera gives every row a name.
+    const bool hasNames =
+        std::any_of(options.cameras.begin(), options.cameras.end(),
+                    [](const Zevrin::LinkCamera& camera) { return !camera.name.empty(); });
     std::vector<Facts> rows;
     for (std::size_t index = 0; index < plan.cameras.size(); ++index) {
-        rows.push_back(Describe(index + 1, plan.cameras[index]));
+        Facts facts = Describe(index + 1, plan.cameras[index]);
+        if (hasNames) {
+            // Right after the position. The plan keeps the order in which the cameras were given.
+            facts.insert(facts.begin() + 1, DescribeName(options.cameras[index].name));
+        }
+        rows.push_back(facts);
     }
     // Text output is the table and a line with the totals; JSON output is one object with the
     // totals and an array of the same camera rows.
@@ -129,15 +177,19 @@
 }
 
 constexpr char kFooter[] =
-    R"(A camera is written [<count>x]<width>x<height>:<format>@<frames per second>. Packet size and delay are what a
-stream is configured with; with them all cameras can send at the same time, and no image is late. The sums hold
-all that GigE Vision and Ethernet add: headers, leader and trailer, preamble, checksum and gap. Needs no camera.
-What does not fit is refused with the sums.
+    R"(A camera is written [<name>=][<count>x]<width>x<height>:<format>@<frames per second>. Packet size and delay
+are what a stream is configured with; with them all cameras can send at the same time, and no image is late.
+The sums hold all that GigE Vision and Ethernet add: headers, leader and trailer, preamble, checksum and gap.
+Needs no camera. What does not fit is refused with the sums.
+
+A name is shown in the plan and in messages, and may be given once. With a count of 2 or more, the cameras are
+named <name>-1, <name>-2 and so on.
 
 Examples:
   zevrin plan 1920x1200:Mono8@30
   zevrin plan --mtu 9000 4x1280x1024:Raw8@15 640x480:Mono12Packed@60
   zevrin --json plan --link 10000 --share 90 8x2448x2048:Mono8@20
+  zevrin plan left=1920x1200:Mono8@30 top=2x640x480:Mono8@30
 )";
 
 }  // namespace
@@ -167,7 +219,8 @@
                     AddCameras("CAMERA", text, pOptions.get());
                 }
             },
-            "Size, format and rate of a camera, such as 1920x1200:Mono8@30")
+            "Size, format and rate of a camera, such as 1920x1200:Mono8@30; a name may come first, "
+            "as in left=1920x1200:Mono8@30")
         ->required();
     // Nothing is planned while parsing; tool.run keeps tool and pOptions and plans only when it is
     // called.
